The inner object tests use an outer object that holds one service and answers only for IUnknown. So nothing checks what a component relies on: that it can go from one service of the host object to another, in both directions, and reach the same identity. Please make the test's outer object hold two services and look them up as a real host would. Cover the navigation between them, failed queries, shared counting, the release of both, and a service requested while the outer object is being destroyed. Also check that an object without an outer takes no reference for failed queries.

The Outer class in these tests derives from TInnerObject<IUnknown, IID_IUnknown>, creates one Inner in its constructor and releases it in its destructor. It has no query function of its own, so it inherits the one from TInnerObject. With no outer object above it, that function answers IUnknown and the class's own interface, and for Outer these two are the same identifier.

This leaves a gap that is easy to miss. Inner implements IMPEventFilter, but while it has an outer object its QueryInterface goes to that outer object. If I ask outer->inner for IID_IMPEventFilter today, the call reaches Outer, which does not know the identifier, so the answer is E_NOINTERFACE and a null pointer. The service cannot even be asked for the interface it implements. That is no fault of TInnerObject: the outer object is expected to do the lookup, and this one does none.

The header already provides the pieces for such a lookup. The function ownQueryInterface lets an outer object ask an inner object directly without being sent back to itself, and answeredBy wraps that call into a yes or no. The real host object probably combines them in the same way. I want the test's Outer to use them, so that the tests exercise the aggregation as a component meets it.

One service is not enough for this. With a single inner object I could check that the outer object finds it, but not that a component holding one service can reach another, which is the point of a shared identity. I therefore add SecondInner, which implements IMPQTBasedHost. That interface has just two methods of its own, so the class stays small. It takes a destruction flag exactly as Inner does, because a second object that leaks should be noticed as well.

The order of the lookup matters. The own query function of an inner object answers IUnknown as well as its interface, so if Outer asked its inner objects first for every identifier, a query for IUnknown would return the address of Inner and the identity would be wrong. Outer therefore keeps IUnknown for itself, asks inner and then second for anything else, and falls back to its own ownQueryInterface. The fallback also supplies the right failure results: E_NOINTERFACE with a cleared pointer for an unknown identifier, and E_POINTER for a null out pointer, because answeredBy reports false in both cases.

I considered leaving Outer alone and calling ownQueryInterface on the inner objects from a test. That would check the function in isolation, but it would bypass the delegation from a service to the outer object and back down to another service. A separate outer class for the new test alone would also work, but then the teardown class, which derives from Outer, would not gain the lookup, and teardown is where the counting rules change. Extending Outer serves both.

The new test walks the whole circle. It starts from second and asks for IMPEventFilter, which must be the address of inner. It asks that filter for IMPQTBasedHost, which must be the address of second. It then asks the host interface for IUnknown, which must be the outer object. The outer count starts at 1 and each of the three successful queries adds one, so it must be 4, while both inner counts stay at 1. With the present Outer, the very first of these queries would return E_NOINTERFACE.

Failed queries belong in the same test, before the count is read. Asking the host interface for IID_IMPEventQueue must give E_NOINTERFACE and overwrite the non-null pointer with null, and asking the filter with a null out pointer must give E_POINTER. Since the count is checked afterwards, a reference taken by mistake on either path would show up as 5 instead of 4.

The releases then go down from 4. The outer object's own reference leaves 3, the identity leaves 2 and the filter leaves 1, and neither inner object may be destroyed at that point. Releasing the host interface returns 0, after which both flags must be set. The existing counting test gets the same checks on the second flag around its last release, so that it also shows that an inner object nobody asked for is kept and freed along with the outer one.

Teardown follows a different rule. Once the outer object is being destroyed, its inner objects count their own references. The destructor of TouchingOuter already takes and drops references through inner and on itself, but it never asks for a service. I add a query from inner for IMPQTBasedHost there. QueryInterface still goes to the outer object, and the lookup in Outer is still the active override, because the Outer part is intact while the TouchingOuter destructor runs. The reference lands on second, whose count goes from 1 to 2, and the release returns 1. After that the destructor of Outer drops the last reference, and the test checks that second is destroyed too.

I use EXPECT_EQ in that destructor rather than ASSERT_EQ, since the fatal form returns from the function and GoogleTest does not allow it in a destructor. The constructors of Outer and TouchingOuter need the additional flag, so the places that create them have to pass it. Both classes are local to this file, so no other code is affected.

The test of the object without an outer already checks the results of a failed query and of a null out pointer, but at that point it does not look at the count. After those two queries I expect referenceCount to be 2: the starting reference and the one held through filter. That gives the standalone case the same guarantee as the aggregated one, namely that a failed query costs nothing.

@@ -22,19 +22,46 @@
     bool* m_destroyed;
 };
 
-// Holds one inner object and releases it on its way out, as the host object does.
+// A service of another interface, so that a component can go from one service to the other.
+class SecondInner : public TInnerObject<IMPQTBasedHost, IID_IMPQTBasedHost> {
+public:
+    template <class Outer>
+    SecondInner(Outer* outer, bool* destroyed) : TInnerObject(outer), m_destroyed(destroyed) {}
+    ~SecondInner() override { *m_destroyed = true; }
+    HRESULT STDMETHODCALLTYPE IsQtHost(DWORD*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE MatchApplication(WORD) override { return E_FAIL; }
+
+private:
+    bool* m_destroyed;
+};
+
+// Holds two inner objects, answers for their interfaces and releases them on its way out, as
+// the host object does.
 class Outer : public TInnerObject<IUnknown, IID_IUnknown> {
 public:
-    explicit Outer(bool* innerDestroyed) : TInnerObject(nullptr) {
+    Outer(bool* innerDestroyed, bool* secondDestroyed) : TInnerObject(nullptr) {
         inner = new Inner(this, innerDestroyed);
+        second = new SecondInner(this, secondDestroyed);
     }
-    ~Outer() override { inner->Release(); }
+    ~Outer() override {
+        second->Release();
+        inner->Release();
+    }
+    // IUnknown is kept from the inner objects: they would answer it with their own address.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!IsEqualIID(iid, IID_IUnknown) &&
+            (answeredBy(inner, iid, out) || answeredBy(second, iid, out)))
+            return S_OK;
+        return ownQueryInterface(iid, out);
+    }
     Inner* inner;
+    SecondInner* second;
 };
 
 TEST(InnerObjectTest, CountsOnTheOuterObjectAndFreesItselfWhenTheOuterGoes) {
     bool innerDestroyed = false;
-    auto* outer = new Outer(&innerDestroyed);
+    bool secondDestroyed = false;
+    auto* outer = new Outer(&innerDestroyed, &secondDestroyed);
     Inner* inner = outer->inner;
     EXPECT_EQ(inner->AddRef(), 2u);
     IUnknown* identity = nullptr;
@@ -47,15 +74,51 @@
     EXPECT_EQ(outer->Release(), 2u);
     EXPECT_EQ(identity->Release(), 1u);
     EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(secondDestroyed);
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(InnerObjectTest, EachServiceLeadsToTheOtherAndToTheOuterObject) {
+    bool innerDestroyed = false;
+    bool secondDestroyed = false;
+    auto* outer = new Outer(&innerDestroyed, &secondDestroyed);
+    SecondInner* second = outer->second;
+    IMPEventFilter* filter = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IMPEventFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(filter, outer->inner);
+    IMPQTBasedHost* host = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IMPQTBasedHost, reinterpret_cast<void**>(&host)), S_OK);
+    EXPECT_EQ(host, second);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(host->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+
+    // The failed queries take no reference.
+    void* missing = filter;
+    EXPECT_EQ(host->QueryInterface(IID_IMPEventQueue, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(filter->QueryInterface(IID_IMPQTBasedHost, nullptr), E_POINTER);
+    EXPECT_EQ(outer->referenceCount(), 4u);
+    EXPECT_EQ(outer->inner->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+
+    EXPECT_EQ(outer->Release(), 3u);
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(filter->Release(), 1u);
+    EXPECT_FALSE(innerDestroyed || secondDestroyed);
+    EXPECT_EQ(host->Release(), 0u);
+    EXPECT_TRUE(innerDestroyed && secondDestroyed);
 }
 
 // A sink that, while the host object is destroyed, takes and drops a reference to it (through
 // an inner object, as a component holding a service does): the outer object is deleted once.
+// A service that it asks for at that time counts the reference itself.
 class TouchingOuter : public Outer {
 public:
-    TouchingOuter(bool* innerDestroyed, int* destructions) : Outer(innerDestroyed) {
+    TouchingOuter(bool* innerDestroyed, bool* secondDestroyed, int* destructions)
+        : Outer(innerDestroyed, secondDestroyed) {
         m_destructions = destructions;
     }
     ~TouchingOuter() override {
@@ -64,6 +127,11 @@
         inner->Release();
         AddRef();
         Release();
+        IMPQTBasedHost* host = nullptr;
+        EXPECT_EQ(inner->QueryInterface(IID_IMPQTBasedHost, reinterpret_cast<void**>(&host)), S_OK);
+        EXPECT_EQ(host, second);
+        EXPECT_EQ(second->referenceCount(), 2u);
+        EXPECT_EQ(host->Release(), 1u);
     }
 
 private:
@@ -73,9 +141,11 @@
 TEST(InnerObjectTest, ReferencesTakenDuringTheOuterObjectsTeardownDoNotDestroyItAgain) {
     bool innerDestroyed = false;
     int destructions = 0;
-    auto* outer = new TouchingOuter(&innerDestroyed, &destructions);
+    bool secondDestroyed = false;
+    auto* outer = new TouchingOuter(&innerDestroyed, &secondDestroyed, &destructions);
     EXPECT_EQ(outer->Release(), 0u);
     EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(secondDestroyed);
     EXPECT_TRUE(innerDestroyed);
 }
 
@@ -89,6 +159,8 @@
     EXPECT_EQ(alone->QueryInterface(IID_IMPEventQueue, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(alone->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The failed queries took no reference.
+    EXPECT_EQ(alone->referenceCount(), 2u);
 
     // Called the way a component written in C calls: the destructor does not shift the slots.
     void** table = *reinterpret_cast<void***>(filter);
